The query encoding tests leave gaps. They do not check keys or list items with reserved characters, literal percent signs, control bytes, empty text values, or addresses that have both a query and a fragment. Cover these inputs, because a mistake there silently sends the server different parameters.

The reserved-character row puts the difficult characters in a value, while the keys around it are plain names such as `ids`, `q` and `p`, and the list items are just `1` and `2`. An encoder that escaped only scalar values would therefore pass these rows. The escaped bytes there all have a nonzero first hex digit, so writing a byte without zero padding would go unnoticed too. On the append side, the existing query and the fragment are each tested on their own, but never in one address.

I keep to the existing tables and assertions, since a row already carries a name that identifies a failure. Calling `percentEscapeQueryComponent` directly would be an alternative, but it would not show that `encodeQuery` applies the escaping to keys and list items. The expected texts follow from the contract in `Url.h`: letters, digits and `-._~/?` stay, every other byte becomes `%XX`, and pairs have the form `key=value`. The encoder should therefore need no change, though running the tests still has to confirm that.

Two values show the gap. A tab and a newline in `a\tb\n` must become `a%09b%0A`; without padding the tab would come out as `%9`, which no present row detects. The text `a%20b` must become `a%2520b`, because the encoder receives raw text and must not take it for something already escaped. An empty text must still send `q=`, unlike an empty list, which sends nothing.

For `appendQuery`, `http://h/x?b=2#frag` with `a` set to `1` must give `http://h/x?b=2&a=1#frag`, which combines the two rules in one call. A value containing `#` must arrive as `%23` ahead of the real fragment, while its `?` stays literal. With empty parameters, an address that has both parts must come back unchanged. I leave out a bare trailing `?`, because the contract does not settle clearly what should follow it.

@@ -33,6 +33,13 @@
         { "list as repeated bracket keys", { { "ids", std::vector<std::string> { "1", "2" } } }, "ids%5B%5D=1&ids%5B%5D=2" },
         { "empty list sends nothing", { { "ids", std::vector<std::string> {} } }, "" },
         { "reserved characters escaped", { { "q", std::string("a b&c=d+e#f") } }, "q=a%20b%26c%3Dd%2Be%23f" },
+        { "reserved characters in a key", { { "a b&c", std::string("1") } }, "a%20b%26c=1" },
+        { "reserved characters in list items", { { "ids", std::vector<std::string> { "a&b", "c d" } } }, "ids%5B%5D=a%26b&ids%5B%5D=c%20d" },
+        // Input is raw text, so a "%" is escaped even where it looks like an escape already.
+        { "percent sign escaped", { { "q", std::string("a%20b") } }, "q=a%2520b" },
+        // Bytes below 0x10 still take two hex digits.
+        { "control bytes zero-padded", { { "q", std::string("a\tb\n") } }, "q=a%09b%0A" },
+        { "empty text keeps its key", { { "q", std::string() } }, "q=" },
         { "slash and question mark stay", { { "p", std::string("a/b?c") } }, "p=a/b?c" },
         { "unreserved marks stay", { { "p", std::string("a-b.c_d~e") } }, "p=a-b.c_d~e" },
         { "non-ASCII as UTF-8 bytes", { { "w", std::string("Bär") } }, "w=B%C3%A4r" },
@@ -50,8 +57,14 @@
     EXPECT_EQ(appendQuery("http://h/x?b=2", p), "http://h/x?b=2&a=1");
     // A fragment must stay last, so the query is inserted before "#".
     EXPECT_EQ(appendQuery("http://h/x#frag", p), "http://h/x?a=1#frag");
-    // Empty parameters leave the address unchanged, with no trailing "?".
+    // With both present, the new pairs go between the existing query and the fragment.
+    EXPECT_EQ(appendQuery("http://h/x?b=2#frag", p), "http://h/x?b=2&a=1#frag");
+    // A "#" inside a value is escaped, so it cannot be taken for the start of the fragment.
+    const HttpParameters reserved { { "q", std::string("a#b?c") } };
+    EXPECT_EQ(appendQuery("http://h/x#frag", reserved), "http://h/x?q=a%23b?c#frag");
+    // Empty parameters leave the address unchanged, with no trailing "?" or "&".
     EXPECT_EQ(appendQuery("http://h/x", {}), "http://h/x");
+    EXPECT_EQ(appendQuery("http://h/x?b=2#frag", {}), "http://h/x?b=2#frag");
 }
 
 TEST(Url, AcceptsOnlyAbsoluteHttpAddresses)
